Doubling a black-white image keeps the gray statistics of the 5 x 5 boxes up to date for every source row, including rows where no gray decision is made. On a page with wide margins or gaps between text lines, this means reading gray and black-white rows and summing all their columns for nothing. Blank stretches should not cost this work, and resuming after a short gap should cost no more than it must. The result has to stay the same pixel for pixel. Gray rows far from any black run may then go unread.

Fetch makes two result rows from each source row r, and before making them it calls MoveWindow( r ) unconditionally. MoveWindow brings the column statistics to the five source rows about r by calling AddWindowRow for the rows that leave and enter. Those statistics have one purpose: BoxOf reads them when one of the gray tests has to decide an inserted pixel. If a source row needs no such test, the move is wasted.

It is easy to say when a test is needed. The even result row calls DecideBetweenColumns only for the runs of source row r, and MakeEvenRow goes straight to the terminator when that row is blank. The odd result row returns early when rows r and r + 1 are both blank, and for the last source row it repeats the even row. So a pair of result rows needs the window when row r has runs, or when row r + 1 exists and has runs. Otherwise both result rows are just a terminator.

A page with a single black row shows the cost. Take a source height of 20 with runs only on row 10, read from the top. The present code rebuilds the window at row 0 with five AddWindowRow calls and then steps 19 times with two calls each, which makes 43 calls. Only r = 9, whose odd row looks at row 10, and r = 10 itself ever ask for a box. On a completely blank page of the same height the 43 calls are the same and no box is read at all.

With the condition in place, the same page moves the window twice. At r = 9 no window is held yet, so rows 7 to 11 are added with five calls. At r = 10 one step takes row 7 away and adds row 12. That is seven calls instead of 43, and the blank page makes none. The sums at r = 9 and r = 10 are those the present code reaches, because both hold exactly the five rows about the centre.

The natural place for the condition is Fetch, before either result row is made. I could instead let MakeEvenRow and MakeOddRow ask for the window when they meet their first run, but by then they already hold line r of the black-white reader locked, and the window covers row r too. Whether a second lock of the same line on the same reader is counted, or is simply dropped by the first release, still has to be checked. I prefer not to depend on it, so the question is settled before those locks are taken.

For that I want a small helper that locks one black-white line, looks at its first stroke and gives the line back before it returns. CLockedLine already does the locking for a scope, and IsTerminator answers the question, so HasRuns is two statements. Nothing stays locked when MoveWindow starts, which is the situation MoveWindow has today.

Asking about both r and r + 1 for every pair would look at most lines twice. Since the row below one pair is the row of the next, Fetch can carry the answer forward in hasRunsBelow, so within a band each source row is tested once, plus the row after the band when there is one. On a dense page this is extra work compared with today: one more lock of a line and one look at its first stroke per source row. That is small next to walking whole rows of columns.

Skipping rows changes how far MoveWindow has to travel. Today only a move by one row up or down is done by exchanging rows, and anything else clears the statistics and adds all five rows. While Fetch moves the window at every row, longer jumps come only from reading bands out of order. Once blank rows are passed over, a jump of two rows becomes ordinary. Suppose row 3 has runs, rows 4 and 5 are blank and row 6 has runs. The window is then needed at 3 and next at 5.

Rebuilding for that jump would take five calls where two steps take four, so the short gap would be dearer than necessary. A step costs at most two walked rows and a rebuild at most five, which means that stepping wins for a distance of 1 or 2 and loses from 3, where it would take six. I write the condition as twice the distance being less than WindowRows, so that the limit follows from the size of the window and is not a separate number to keep in agreement.

The steps themselves become one loop for both directions. From a held centre, the row BoxReach behind it leaves and the row BoxReach + 1 ahead of it enters, where ahead means down or up according to the sign. From 3 to 5 this takes row 1 away and adds row 6, then takes row 2 away and adds row 7, which leaves rows 3 to 7. For a move from 4 to 5 or from 5 to 4 it gives the same leaving and entering rows as the two branches written out today. The literal 2 in BoxOf is the same reach, so it uses the same constant.

The failure rule has to survive. MoveWindow sets windowCentre to -1 before it touches the sums and sets the new centre only at the end. With two steps in a loop there are more points at which a row can fail, but the marker stays -1 through all of them, so the next call rebuilds from nothing. The check that previous is not negative also keeps a marker of -1 from being taken for a centre just above row 0 or row 1.

Making the move conditional introduces one new way to go wrong: a later change to the row makers could ask for a decision where Fetch judged that none is needed, and BoxOf would then silently answer from an older window. That would give slightly wrong edges, which are hard to notice. I therefore assert that windowCentre equals r in MakeEvenRow once a run is present, and in MakeOddRow past its blank check. Both asserts hold under the condition in Fetch, including the last source row, where MakeOddRow goes through MakeEvenRow with the same r.

A caller can notice one thing besides the saved work. A gray row that lies near no run is not read any more, so a gray image that computes its lines on demand is not asked for it, and a failure to produce it does not surface. I think this is right, since the row has no influence on the result. The fetcher is handed to a cached image, and the lines it delivers are the same as before. The class description in the header speaks of the window about the last row made, which becomes a little loose for blank rows and deserves a later rewording.

A test should compare a sparse mask read from top to bottom with the same mask read in scattered order, where fresh windows are built, and expect equal lines. The mask needs gaps of one, two, three and more blank rows between its runs, so that unmoved, stepped and rebuilt windows all occur, and reading from bottom to top covers the other direction. Runs on the first and the last source row cover the borders. A blank mask over a gray image that refuses to give lines would pin down that nothing is read for it.

@@ -21,6 +21,19 @@
 
 using CGrayLine = CLockedLine<IGrayImageReader>;
 using CRleLine = CLockedLine<IRLEImageReader>;
+
+// The box of a decision reaches this many source rows and columns to each side of its centre.
+constexpr int BoxReach = 2;
+// Source rows of the window that the column statistics hold.
+constexpr int WindowRows = 2 * BoxReach + 1;
+
+// Whether the source line has a black run. The line is given back before the answer is returned,
+// so nothing stays locked when the window or the result rows read the same line afterwards.
+bool HasRuns( IRLEImageReader& reader, int y )
+{
+	const CRleLine line( reader, y );
+	return !IsTerminator( *line.Line() );
+}
 
 // A resolution doubled; a product past INT_MAX is refused, as the stretch
 // transformer refuses one (0, no resolution, stays 0).
@@ -138,8 +151,9 @@
 	walk( x, sourceWidth, false );
 }
 
-// Brings the statistics to the five rows about the centre. It must run before any decision for
-// that source row, since BoxOf reads whatever window is held.
+// Brings the statistics to the WindowRows rows about the centre. It must run before any decision
+// for that source row, since BoxOf reads whatever window is held. Fetch passes over the source
+// rows that need no decision, so the centre may lie any distance from the one held before.
 void CStretchTwiceAndSmoothFetcher::MoveWindow( int centre )
 {
 	const int previous = windowCentre;
@@ -148,18 +162,21 @@
 	}
 	// No window until this one is complete: a failing row leaves none half built.
 	windowCentre = -1;
-	// One step down exchanges a single row: from centre 4 to 5 the window goes from rows 2 to 6 to
-	// rows 3 to 7, so row 2 leaves and row 7 enters. Any jump other than one row up or down
-	// rebuilds the sums.
-	if( previous >= 0 && previous == centre - 1 ) {
-		AddWindowRow( centre - 3, false );
-		AddWindowRow( centre + 2, true );
-	} else if( previous >= 0 && previous == centre + 1 ) {
-		AddWindowRow( centre + 3, false );
-		AddWindowRow( centre - 2, true );
+	// A step walks at most two source rows, the one that leaves and the one that enters, while a
+	// rebuild walks up to the whole window. So a centre 1 or 2 rows away is reached in steps, with
+	// 2 or 4 rows walked, and one 3 rows away is rebuilt with 5 rows instead of stepped with 6.
+	const int distance = centre > previous ? centre - previous : previous - centre;
+	if( previous >= 0 && 2 * distance < WindowRows ) {
+		const int direction = centre > previous ? 1 : -1;
+		for( int held = previous; held != centre; held += direction ) {
+			// Down from centre 4 to 5 the window goes from rows 2 to 6 to rows 3 to 7, so row 2
+			// leaves and row 7 enters. Up from 5 to 4 row 7 leaves and row 2 enters.
+			AddWindowRow( held - direction * BoxReach, false );
+			AddWindowRow( held + direction * ( BoxReach + 1 ), true );
+		}
 	} else {
 		std::fill( statistics.begin(), statistics.end(), CColumnStatistics{} );
-		for( int s = centre - 2; s <= centre + 2; s++ ) {
+		for( int s = centre - BoxReach; s <= centre + BoxReach; s++ ) {
 			AddWindowRow( s, true );
 		}
 	}
@@ -171,8 +188,8 @@
 // int32_t limit.
 CStretchTwiceAndSmoothFetcher::CBox CStretchTwiceAndSmoothFetcher::BoxOf( int x ) const
 {
-	const int x0 = std::max( 0, x - 2 );
-	const int x1 = std::min( sourceWidth - 1, x + 2 );
+	const int x0 = std::max( 0, x - BoxReach );
+	const int x1 = std::min( sourceWidth - 1, x + BoxReach );
 	const CColumnStatistics& last = statistics[static_cast<size_t>( x1 )];
 	CColumnStatistics first;
 	if( x0 > 0 ) {
@@ -223,6 +240,8 @@
 {
 	const CRleLine runs( *blackWhiteReader, r );
 	if( !IsTerminator( *runs.Line() ) ) {
+		// Every run has its end decided, so the window must be the one about this row.
+		TWK_ASSERT( windowCentre == r );
 		const CGrayLine gray( *grayReader, r );
 		const CGrayColor* g = gray.Line();
 		for( const CRleStroke* run = runs.Line(); !IsTerminator( *run ); run++ ) {
@@ -253,6 +272,8 @@
 		*out++ = RleTerminator;
 		return out;
 	}
+	// A run in either row leads to a decision, so the window must be the one about the upper row.
+	TWK_ASSERT( windowCentre == r );
 	const CGrayLine upperGray( *grayReader, r );
 	const CGrayLine lowerGray( *grayReader, r + 1 );
 	const CGrayColor* g0 = upperGray.Line();
@@ -327,10 +348,19 @@
 	const int start = y - y % bandHeight;
 	const int end = std::min( resultHeight, start + bandHeight );
 	TWK_ASSERT( start % 2 == 0 && end % 2 == 0 );
+	// The row below one pair is the source row of the next, so its answer is handed on and each
+	// source row is tested once in a band.
+	bool hasRunsBelow = HasRuns( *blackWhiteReader, start / 2 );
 	for( int r = start / 2; r < end / 2; r++ ) {
+		const bool hasRuns = hasRunsBelow;
+		hasRunsBelow = r + 1 < sourceHeight && HasRuns( *blackWhiteReader, r + 1 );
 		// Both result rows of a source row use this one window; it reaches row r + 1, which the
-		// odd row also reads.
-		MoveWindow( r );
+		// odd row also reads. Where both source rows are blank, both result rows are blank without
+		// any decision, and the window stays where it is: with runs on source row 10 only, it is
+		// moved for r = 9 and r = 10 and for no other row.
+		if( hasRuns || hasRunsBelow ) {
+			MoveWindow( r );
+		}
 		for( const int row : { 2 * r, 2 * r + 1 } ) {
 			CRleStroke* line = writer->GetLineBuffer( row );
 			CRleStroke* lineEnd = row == 2 * r ? MakeEvenRow( line, r ) : MakeOddRow( line, r );
